The header comment of the effect filter tests says that each named effect gets a property check, but comic has none. Several other effects are pinned down only loosely: noir only has to be grey, pixel blocks only have to sit in the right place, and deep fried only has to posterize. A filter could lose much of its documented look and still pass. We want the tests to cover comic's shadow dots and edge lines, noir's luminance and contrast, the averaging in pixel blocks, per-channel inversion and deep fried's saturation, without weakening any existing check.

The header comment promises that each named effect gets a property check, and then it lists inverted, noir, pixel, vintage and deep fried. MemeEffect has six values, and the one missing from that list is comic. So the comment is wrong as it stands, and comic is probably covered only by whatever the tests demand of every effect alike.

The same list shows how little is asked of some of the others. "Noir is grey" holds for a filter that copies the red channel into green and blue. "Pixel blocks are anchored at the bottom-left" holds for a filter that repeats one pixel across each block. "Deep fried posterizes" holds for a filter that rounds the channels and leaves saturation alone. The documentation of EffectFilter::apply promises more than this for each effect, and that documentation is what I want the tests to follow.

I do not want to compare against stored reference images. They would pin down every rounding decision in the filters, and they would say little about which promise was broken when they failed. The file already works with generated pictures and properties, so I stay with that. Each new expectation comes from a sentence in the documentation of apply, and where rounding matters I leave a small tolerance.

Some of the new checks need a picture of a single colour. On such a picture there is no detail for sharpening or edge detection to react to, so the colour mapping is isolated. The vintage test already builds one by hand from a QImage and a fill. I move that into a small helper, flatPicture, and let the vintage test use it with the same size and the same grey 160, so its input does not change.

Comic needs the most care, because its documentation names posterized colours, halftone dots in the shadows and dark edge lines, but no thresholds or dot sizes. A test that assumed a particular threshold would be guessing. For the dots I therefore use a 256 × 256 ramp in which column x holds grey x from top to bottom. Posterizing gives one result for the whole column, and any line drawn along the gradient would be vertical too. Only the halftone pattern can make a column vary from row to row.

On that ramp I ask for two things. At least one column from 8 to 127 must be uneven, which says that dots exist somewhere in the darker half without saying where they start. Each column from 224 to 247 must be even, because those greys are close to white and are not shadows by any reasonable reading. I keep 8 pixels away from the picture's borders, so that the way an edge detector treats pixels outside the picture cannot affect the result.

For the edge lines I draw a black bar over columns 50 to 69 of a white 120 × 80 picture. A detector may mark both sides of an edge or only one, so I look at the three white columns on each side of the bar and take the darkest luma. It must be more than 20 below the white at column 20. If comic only posterized, white beside the bar would match white far away, and the check would fail. I choose white because the bar itself is already black, so a dark line can only be seen on the white side.

Noir is documented as Rec. 709 luminance followed by an S-shaped contrast curve. The luma helper in the file already uses those weights, so I can compare a primary colour with the grey of the same luma. Pure red has luma 54 in that integer formula, pure green 182 and pure blue 18. Noir of red must therefore land close to noir of grey 54. A filter that just copies the red channel would turn pure red into the same value as white, and the comparison would catch it.

I allow a difference of 2 there, because luma truncates and the curve can stretch that lost fraction slightly. For the curve itself I require that a brighter grey never comes out darker, over all 256 greys. I also require that greys 96 and 160 end up more than 64 apart. A straight mapping leaves them exactly 64 apart and fails, while an S-shaped curve is steeper in its middle. I do not pin exact output values, since the documentation gives no formula for the curve.

For pixel blocks the existing assertions around the neighbouring-block comparison concern size and placement. The averaging needs the source picture, which is currently a temporary passed straight to apply, so I give it a name. Take a 2 × 2 block with blue values 0, 63, 0 and 62, where the bottom-left pixel has 0. Repeating that pixel shows 0 for the whole block, whereas the average is 31.25. The new check accepts only values within 1 of the average, so rounding to nearest and truncation both pass.

The 480 × 275 case matters here, because its height is not a multiple of the block size 10. The last block row has its bottom at y = 4, and its nominal top would be −5. I clamp the top to 0, so the average covers 5 rows and 50 pixels. The widths 480 and 64 are multiples of their block sizes, so the columns need no such clamping. The same arithmetic serves the other two cases, and no separate test is needed.

Inversion has a subtler gap. The round-trip comparison looks at the picture and at the result of applying the effect twice. On its own, it would also accept a filter that leaves a channel untouched: red 79 would stay 79 in both passes, and the difference would be 0. I read the once-inverted pixel in the same loop and require each channel to be within 1 of 255 minus the source value, so 79 has to become about 176. The round-trip limit of 3 stays exactly as it is.

For deep fried, the level count between 3 and 9 says nothing about colour strength. I apply the effect to a flat dull colour, red 150, green 120 and blue 110, whose red and blue are 40 apart. Posterizing alone moves each channel by at most about one step, so the distance would stay well under the 80 I ask for. With the documented saturation of 2.8 and contrast of 1.7, the distance before posterizing is roughly 190, so a change in the rounding of the levels cannot bring it near 80. Sharpening plays no part, because the picture is flat.

The header comment then has to describe what the tests check, including comic, so I rewrite its list of effects. The main thing still to be confirmed is that the filters really behave as their documentation says, since the expectations rest on that text. If one of the new checks fails, I would first compare the filter with its documented behaviour, and I would not widen the tolerance until that is settled.

@@ -1,9 +1,10 @@
 /*
  * Tests EffectFilter::apply on generated pictures, one MemeEffect at a time. No effect returns the
  * same image data, and a null picture stays null. Every effect keeps the size and alpha while
- * changing the pixels. Each named effect then gets a property check: inverting twice round-trips,
- * noir is grey, pixel blocks are anchored at the bottom-left, vintage warms the picture and
- * darkens the corners, and deep fried posterizes.
+ * changing the pixels. Each named effect then gets property checks: inverting flips every channel and
+ * twice round-trips, noir is grey and follows luma with added contrast, pixel blocks are averages
+ * anchored at the bottom-left, vintage warms the picture and darkens the corners, comic puts dots in
+ * the shadows and dark lines along edges, and deep fried saturates and posterizes.
  */
 #include "Rendering/Effects/EffectFilter.h"
 
@@ -24,6 +25,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * 2 + y * 11) % 256, (x * y) % 256));
+    return image;
+}
+
+// A picture of one opaque colour, which isolates what an effect does to that colour.
+QImage flatPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
     return image;
 }
 
@@ -70,7 +79,11 @@
     const QImage twice = EffectFilter::apply(MemeEffect::inverted, once);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = twice.pixel(x, y);
+            const QRgb a = picture.pixel(x, y), inverse = once.pixel(x, y), b = twice.pixel(x, y);
+            // Each channel becomes 1 − value, give or take one rounding step.
+            ASSERT_NEAR(qRed(inverse), 255 - qRed(a), 1) << x << "," << y;
+            ASSERT_NEAR(qGreen(inverse), 255 - qGreen(a), 1) << x << "," << y;
+            ASSERT_NEAR(qBlue(inverse), 255 - qBlue(a), 1) << x << "," << y;
             // Allows a summed channel difference of up to 3 per pixel.
             ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3);
         }
@@ -84,6 +97,22 @@
             const QRgb p = result.pixel(x, y);
             ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
         }
+}
+
+TEST(EffectFilter, NoirFollowsLumaAndAddsContrast)
+{
+    const auto noirOf = [](QRgb colour) {
+        return qRed(EffectFilter::apply(MemeEffect::noir, flatPicture(8, 8, colour)).pixel(4, 4));
+    };
+    const auto noirOfGrey = [&](int value) { return noirOf(qRgb(value, value, value)); };
+    // A primary comes out like the grey of the same luma: 54 for red, 182 for green, 18 for blue.
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+        EXPECT_NEAR(noirOf(colour), noirOfGrey(luma(colour)), 2) << luma(colour);
+    // A brighter grey never comes out darker.
+    for (int value = 1; value < 256; ++value)
+        ASSERT_GE(noirOfGrey(value), noirOfGrey(value - 1)) << value;
+    // The S-shaped curve is steepest in the middle, so it pulls the midtones apart.
+    EXPECT_GT(noirOfGrey(160) - noirOfGrey(96), 160 - 96);
 }
 
 TEST(EffectFilter, PixelBlocksScaleWithThePictureAndStartAtTheBottomLeft)
@@ -95,7 +124,8 @@
     // Heights 270 and 275 share block size 10, so 275 leaves a 5-row partial block at the top. A
     // 64 × 64 picture gives blocks of 2.
     for (const Case& c : {Case{{480, 270}, 10}, Case{{480, 275}, 10}, Case{{64, 64}, 2}}) {
-        const QImage result = EffectFilter::apply(MemeEffect::pixel, testPicture(c.size.width(), c.size.height()));
+        const QImage picture = testPicture(c.size.width(), c.size.height());
+        const QImage result = EffectFilter::apply(MemeEffect::pixel, picture);
         const int h = c.size.height();
         // Block rows are counted from the bottom edge, columns from the left edge.
         const auto blockOf = [&](int x, int y) { return std::pair{x / c.block, (h - 1 - y) / c.block}; };
@@ -110,13 +140,30 @@
         // Neighbouring blocks differ on this picture, so the blocks are no larger than that.
         EXPECT_NE(result.pixel(0, h - 1), result.pixel(c.block, h - 1));
         EXPECT_NE(result.pixel(0, h - 1), result.pixel(0, h - 1 - c.block));
+        // Each block shows the average of its own pixels, also in a partial row at the top. The widths
+        // are multiples of the block size, so no column is partial.
+        for (int bottom = h - 1; bottom >= 0; bottom -= c.block)
+            for (int left = 0; left < c.size.width(); left += c.block) {
+                const int top = qMax(0, bottom - c.block + 1);
+                const int count = (bottom - top + 1) * c.block;
+                double red = 0, green = 0, blue = 0;
+                for (int y = top; y <= bottom; ++y)
+                    for (int x = left; x < left + c.block; ++x) {
+                        red += qRed(picture.pixel(x, y));
+                        green += qGreen(picture.pixel(x, y));
+                        blue += qBlue(picture.pixel(x, y));
+                    }
+                const QRgb shown = result.pixel(left, bottom);
+                ASSERT_NEAR(qRed(shown), red / count, 1) << left << "," << bottom;
+                ASSERT_NEAR(qGreen(shown), green / count, 1) << left << "," << bottom;
+                ASSERT_NEAR(qBlue(shown), blue / count, 1) << left << "," << bottom;
+            }
     }
 }
 
 TEST(EffectFilter, VintageIsWarmAndDarkerInTheCorners)
 {
-    QImage grey(300, 200, QImage::Format_ARGB32_Premultiplied);
-    grey.fill(qRgb(160, 160, 160));
+    const QImage grey = flatPicture(300, 200, qRgb(160, 160, 160));
     // Uniform grey isolates the effect. A warm tint makes red exceed blue at the centre, and every
     // corner must be over 20 luma darker than the centre.
     const QImage result = EffectFilter::apply(MemeEffect::vintage, grey);
@@ -124,6 +171,39 @@
     EXPECT_GT(qRed(centre), qBlue(centre));
     for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)})
         EXPECT_LT(luma(result.pixel(corner)) + 20, luma(centre));
+}
+
+TEST(EffectFilter, ComicPutsDotsInTheShadowsAndDarkLinesAlongEdges)
+{
+    // Column x holds grey x from top to bottom, so only halftone dots can make a column uneven.
+    QImage ramp(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ramp.setPixel(x, y, qRgb(x, x, x));
+    const QImage dotted = EffectFilter::apply(MemeEffect::comic, ramp);
+    const auto isUneven = [&](int x) {
+        for (int y = 9; y < 248; ++y)
+            if (dotted.pixel(x, y) != dotted.pixel(x, 8))
+                return true;
+        return false;
+    };
+    int unevenShadows = 0;
+    for (int x = 8; x < 128; ++x)
+        unevenShadows += isUneven(x) ? 1 : 0;
+    EXPECT_GT(unevenShadows, 0);
+    for (int x = 224; x < 248; ++x)
+        EXPECT_FALSE(isUneven(x)) << x;
+
+    // White right beside a black bar darkens into a line, compared with white far from it.
+    QImage bar = flatPicture(120, 80, qRgb(255, 255, 255));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 50; x < 70; ++x)
+            bar.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage lined = EffectFilter::apply(MemeEffect::comic, bar);
+    int darkest = 255;
+    for (const int x : {47, 48, 49, 70, 71, 72})
+        darkest = qMin(darkest, luma(lined.pixel(x, 40)));
+    EXPECT_LT(darkest + 20, luma(lined.pixel(20, 40)));
 }
 
 TEST(EffectFilter, DeepFriedPosterizesToNineLevels)
@@ -137,4 +217,8 @@
             levels << qRed(result.pixel(x, y)) << qGreen(result.pixel(x, y)) << qBlue(result.pixel(x, y));
     EXPECT_LE(levels.size(), 9);
     EXPECT_GE(levels.size(), 3);
-}
+    // Saturation and contrast more than double the distance between the channels of a dull colour.
+    const QImage dull = flatPicture(60, 40, qRgb(150, 120, 110));
+    const QRgb fried = EffectFilter::apply(MemeEffect::deepFried, dull).pixel(30, 20);
+    EXPECT_GT(qRed(fried) - qBlue(fried), 2 * (150 - 110));
+}
